The automation type of each member parameter is written by hand in the type library description, although the C++ interface already declares it. Nothing ties the two together. If a signature changes, or someone types the wrong variant type, the file still compiles and the library tells automation clients something false about the call.

For the IHarbolt and IBitmapHandler members that take parameters, the described types should follow from the interface declarations. A description that names the wrong number of parameters should fail to build. The library served today must stay exactly the same: names, ids, help texts, types, flags and order.

The helpers `In`, `Out` and `RetVal` each take a name and a `VARTYPE`, and the member tables pass both as literals. The row for `GetHWND` says `Out(u"pHwnd", VT_I8)`, for instance, and `SetCaller` says `In(u"pCaller", VT_UNKNOWN)`. Those types are a second statement of something the interfaces already declare, because `IHarbolt::GetHWND` takes a `LONGLONG*` and `IHarbolt::SetCaller` takes an `IUnknown*`.

The cause of the weakness is that the compiler never compares the two statements. A row identifies its member only by a string and a number, so `VT_I4` in the `GetHWND` row is as acceptable to the compiler as `VT_I8`. The same goes for a missing parameter: a table row with one entry for a two-argument method is a valid vector.

The consequence is quiet. Invocation elsewhere in the program goes through a dispatch table that takes its argument types from the member pointers, so calls made by name keep working with a wrong row here. The party that suffers is a client that reads the function descriptions and prepares its arguments from them. It would pass a 32-bit reference where the member wants a 64-bit one, and the invoker refuses a by-reference argument of the wrong type.

The remedy I choose is to let each row point at its interface member and derive the variant types from that member's signature. `ParametersOf` takes a member pointer, deduces the parameter pack `P` and pairs it with the names given in the row. The `VariantType` trait maps each C++ type to its automation type. The dispatch table already deduces signatures from member pointers in this way, so the technique is familiar in this program.

The trait has explicit entries for `LONG`, `ULONG`, `LONGLONG`, `BSTR`, `IUnknown*` and `IDispatch*`, which are the value types these members use. A further pointer to one of them adds `VT_BYREF`. The primary template has no definition, so a parameter of a type the trait does not know stops the build instead of being described with a guessed value.

One subtlety is that `BSTR` is itself a pointer type, as are the two interface pointers. The general pointer rule would otherwise apply to them and look for the automation type of a character or of `IUnknown`. Full specializations win over the partial one, so `BSTR` is `VT_BSTR`, and only `BSTR*` reaches the pointer rule and becomes `VT_BSTR | VT_BYREF`.

The direction of a parameter cannot be derived, so it stays in the row. `OpenFile` shows why: it takes a `BSTR*` that the member only reads, and today it is described as an in parameter with the type `VT_BSTR | VT_BYREF`. A rule that every pointer is an out parameter would change that description. `CreateBitmapFileFromResource` also returns its text through a pointer, but marks it as retval, where `GetDependencies` has a plain out parameter. `In`, `Out` and `RetVal` therefore remain, now as small types that carry the flags in their template argument and hold only the name.

Having the flags in the type makes two checks possible at compile time. The first `static_assert` compares the number of names with the number of parameters in the signature. The second demands that a parameter flagged `PARAMFLAG_FOUT` has a by-reference type. The second one matters because the present `Out` adds `VT_BYREF` on its own, whatever the real parameter is. With the type coming from the signature, an `Out` on a by-value `LONG` would otherwise produce an out parameter without a reference.

I considered a macro that would produce the member pointer and the name string from a single token. It would remove the repeated member name as well, but it would have to cope with property gets, whose automation names lack the `get_` prefix, and with the four explicit help strings. Plain templates keep the rows readable and searchable. The price is that a row can still pair the name of one member with a pointer to another, so the name remains something the author has to get right.

Here is one value worked through. For `GetHWND` the present helper computes `VT_I8 | VT_BYREF`, which is 20 plus 0x4000, or 0x4014, with the flag 0x2. In the new form `VariantType<LONGLONG*>` takes the 20 from `LONGLONG`, adds the same bit and arrives at 0x4014, and the flag again comes from `Out`. If the pointer in the interface became a `LONG*`, the present row would go on saying 0x4014, while the new row would follow and say 0x4003.

`OpenFile` is the second case worth following. Today the row passes `VT_BSTR | VT_BYREF`, which is 0x4008, through `In` with the flag 0x1. Under the new form the 0x4008 comes from `BSTR*` and the 0x1 still comes from `In`, and the assertion about out parameters does not apply because `PARAMFLAG_FOUT` is not set. If somebody dropped a name from `SetParamValue`, which has two parameters, the first assertion would stop the build, whereas today a row with one parameter goes straight into the library.

`PropertyGet` gets the same treatment. It takes the getter's member pointer in place of the variant type and asks `ParametersOf` for a single `RetVal` named `pVal`. A getter with a different number of parameters, or with one passed by value, no longer compiles. `errNumber` and `ConnIsValid` keep `VT_I4`, and `errDescription` keeps `VT_BSTR`, each with the by-reference bit.

`Method` keeps its signature, because it already accepts a vector of parameter descriptions and an optional help text. That leaves the rows without parameters alone: `Disconnect`, `Dispose`, `ToolbarCallback0` and the loop over the numbered callbacks state no types, so there is nothing in them to derive. They also gain no check, so a parameter added to one of those members would still have to be described by hand. The four help strings with `Enbale` in them stay letter for letter, since they are text that clients can read today, and correcting them would be a visible change of its own.

A test should pin the description itself, since it has to come out unchanged. I would go through `HarboltTypeLibDescription()` and check name, id, kind, help text, type and flags for representative members: `OpenFile` for the in reference, `GetHWND` for the 64-bit out parameter, `SetCaller` and `SetEventSrc` for the two object types, `CreateBitmapFileFromResource` for `VT_UI4` and retval, and one property get. `ToolbarEnable0` should also still stand after the numbered callbacks and before `ToolbarCallback0`. The compile-time checks need no run-time test, because a row that violates them never becomes a program.

@@ -1,6 +1,6 @@
 /*
  * Describes the add-in's type library in code and builds it in memory on request. Small helpers
- * turn names, dispatch ids and variant types into parameter, member and type descriptions.
+ * turn names, dispatch ids and member signatures into parameter, member and type descriptions.
  * HarboltTypeLibDescription assembles five dual dispatch interfaces and five creatable classes,
  * each class having its own interface as default. LoadHarboltTypeLib builds a fresh ITypeLib from
  * that description on each call, and LoadHarboltTypeInfo picks one type out of it by GUID.
@@ -8,6 +8,7 @@
 #include "addin/type_library.h"
 
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -29,18 +30,45 @@
 constexpr WORD kDualInterfaceFlags =
     TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE;
 
-ParameterDescription In(std::u16string name, VARTYPE vt) {
-  return {std::move(name), vt, PARAMFLAG_FIN};
-}
-ParameterDescription Out(std::u16string name, VARTYPE vt) {
-  // Out parameters become by-reference, so VT_I4 turns into VT_I4 | VT_BYREF, a pointer to a LONG.
-  return {std::move(name), static_cast<VARTYPE>(vt | VT_BYREF), PARAMFLAG_FOUT};
-}
-ParameterDescription RetVal(std::u16string name, VARTYPE vt) {
-  // A return value is an out pointer flagged as retval, so automation clients see it as the
-  // method's result.
-  return {std::move(name), static_cast<VARTYPE>(vt | VT_BYREF),
-          static_cast<USHORT>(PARAMFLAG_FOUT | PARAMFLAG_FRETVAL)};
+// The automation type of a C++ parameter type; a type without an entry does not compile.
+template <typename T>
+struct VariantType;
+template <>
+struct VariantType<LONG> : std::integral_constant<VARTYPE, VT_I4> {};
+template <>
+struct VariantType<ULONG> : std::integral_constant<VARTYPE, VT_UI4> {};
+template <>
+struct VariantType<LONGLONG> : std::integral_constant<VARTYPE, VT_I8> {};
+template <>
+struct VariantType<BSTR> : std::integral_constant<VARTYPE, VT_BSTR> {};
+template <>
+struct VariantType<IUnknown*> : std::integral_constant<VARTYPE, VT_UNKNOWN> {};
+template <>
+struct VariantType<IDispatch*> : std::integral_constant<VARTYPE, VT_DISPATCH> {};
+// A pointer to one of the types above is by-reference: LONG* is VT_I4 | VT_BYREF.
+template <typename T>
+struct VariantType<T*> : std::integral_constant<VARTYPE, VariantType<T>::value | VT_BYREF> {};
+
+// A parameter's name with its direction, which the signature alone does not tell. A return value
+// is an out pointer flagged as retval, so automation clients see it as the method's result.
+template <USHORT kFlags>
+struct Parameter {
+  const char16_t* name;
+};
+using In = Parameter<PARAMFLAG_FIN>;
+using Out = Parameter<PARAMFLAG_FOUT>;
+using RetVal = Parameter<PARAMFLAG_FOUT | PARAMFLAG_FRETVAL>;
+
+// The parameters of an interface member: names and directions as given, in the member's order,
+// types from its signature.
+template <typename C, typename... P, USHORT... kFlags>
+std::vector<ParameterDescription> ParametersOf(HRESULT (STDMETHODCALLTYPE C::*)(P...),
+                                               Parameter<kFlags>... parameters) {
+  static_assert(sizeof...(P) == sizeof...(kFlags), "name each parameter of the member once");
+  static_assert(
+      (... && ((kFlags & PARAMFLAG_FOUT) == 0 || (VariantType<P>::value & VT_BYREF) != 0)),
+      "an out parameter must be a pointer to its value");
+  return {ParameterDescription{parameters.name, VariantType<P>::value, kFlags}...};
 }
 
 // A method whose help string is "method " and its name, unless given.
@@ -52,44 +80,58 @@
   if (help.empty()) help = u"method " + name;
   return {std::move(name), dispid, INVOKE_FUNC, std::move(help), std::move(parameters)};
 }
-MemberDescription PropertyGet(std::u16string name, DISPID dispid, VARTYPE vt) {
+template <typename Getter>
+MemberDescription PropertyGet(std::u16string name, DISPID dispid, Getter member) {
   std::u16string help = u"property " + name;
   // A getter takes no inputs and returns its value through one retval parameter named pVal.
-  return {std::move(name), dispid, INVOKE_PROPERTYGET, std::move(help), {RetVal(u"pVal", vt)}};
+  return {std::move(name), dispid, INVOKE_PROPERTYGET, std::move(help),
+          ParametersOf(member, RetVal{u"pVal"})};
 }
 
 std::vector<MemberDescription> HarboltMembers() {
   std::vector<MemberDescription> members = {
-      Method(u"ToolbarEnableAll", 4, {Out(u"status", VT_I4)}),
-      Method(u"ToolbarEnablePart", 5, {Out(u"status", VT_I4)}, u"method ToolbarEnbalePart"),
-      Method(u"ToolbarEnableAsm", 6, {Out(u"status", VT_I4)}, u"method ToolbarEnbaleAsm"),
-      Method(u"ToolbarEnableDwg", 7, {Out(u"status", VT_I4)}, u"method ToolbarEnbaleDwg"),
-      Method(u"ToolbarEnablePartAsm", 8, {Out(u"status", VT_I4)}, u"method ToolbarEnbalePartAsm"),
-      Method(u"CreateMenu", 21, {In(u"bsMenuDef", VT_BSTR)}),
-      Method(u"SetParamValue", 22, {In(u"bsParamName", VT_BSTR), In(u"bsParamValue", VT_BSTR)}),
-      Method(u"GetParamValue", 23, {In(u"bsParamName", VT_BSTR), Out(u"pbsParamValue", VT_BSTR)}),
-      Method(u"RefreshTable", 24, {In(u"bsDbFileName", VT_BSTR), In(u"bsTableName", VT_BSTR)}),
-      Method(u"SetDD", 25, {In(u"bsXml", VT_BSTR)}),
-      Method(u"SetCaller", 26, {In(u"pCaller", VT_UNKNOWN)}),
+      Method(u"ToolbarEnableAll", 4, ParametersOf(&IHarbolt::ToolbarEnableAll, Out{u"status"})),
+      Method(u"ToolbarEnablePart", 5, ParametersOf(&IHarbolt::ToolbarEnablePart, Out{u"status"}),
+             u"method ToolbarEnbalePart"),
+      Method(u"ToolbarEnableAsm", 6, ParametersOf(&IHarbolt::ToolbarEnableAsm, Out{u"status"}),
+             u"method ToolbarEnbaleAsm"),
+      Method(u"ToolbarEnableDwg", 7, ParametersOf(&IHarbolt::ToolbarEnableDwg, Out{u"status"}),
+             u"method ToolbarEnbaleDwg"),
+      Method(u"ToolbarEnablePartAsm", 8,
+             ParametersOf(&IHarbolt::ToolbarEnablePartAsm, Out{u"status"}),
+             u"method ToolbarEnbalePartAsm"),
+      Method(u"CreateMenu", 21, ParametersOf(&IHarbolt::CreateMenu, In{u"bsMenuDef"})),
+      Method(u"SetParamValue", 22,
+             ParametersOf(&IHarbolt::SetParamValue, In{u"bsParamName"}, In{u"bsParamValue"})),
+      Method(u"GetParamValue", 23,
+             ParametersOf(&IHarbolt::GetParamValue, In{u"bsParamName"}, Out{u"pbsParamValue"})),
+      Method(u"RefreshTable", 24,
+             ParametersOf(&IHarbolt::RefreshTable, In{u"bsDbFileName"}, In{u"bsTableName"})),
+      Method(u"SetDD", 25, ParametersOf(&IHarbolt::SetDD, In{u"bsXml"})),
+      Method(u"SetCaller", 26, ParametersOf(&IHarbolt::SetCaller, In{u"pCaller"})),
       Method(u"Disconnect", 27),
-      Method(u"UpdateTable", 28, {In(u"bsDbFileName", VT_BSTR), In(u"bsTableName", VT_BSTR)}),
-      Method(u"GetHWND", 29, {Out(u"pHwnd", VT_I8)}),
-      Method(u"SetEventSrc", 30, {In(u"v", VT_DISPATCH)}),
-      Method(u"SetCaxHandle", 31, {In(u"caxHandle", VT_BSTR)}),
-      PropertyGet(u"errNumber", 32, VT_I4),
-      PropertyGet(u"errDescription", 33, VT_BSTR),
-      Method(u"SetWorkDir", 34, {In(u"value", VT_BSTR)}),
-      Method(u"OpenFile", 35, {In(u"fileName", VT_BSTR | VT_BYREF)}),
-      Method(u"SaveFile", 36, {In(u"fileName", VT_BSTR)}),
-      PropertyGet(u"ConnIsValid", 37, VT_I4),
-      Method(u"GetDependencies", 38, {In(u"filePath", VT_BSTR), Out(u"depends", VT_BSTR)}),
+      Method(u"UpdateTable", 28,
+             ParametersOf(&IHarbolt::UpdateTable, In{u"bsDbFileName"}, In{u"bsTableName"})),
+      Method(u"GetHWND", 29, ParametersOf(&IHarbolt::GetHWND, Out{u"pHwnd"})),
+      Method(u"SetEventSrc", 30, ParametersOf(&IHarbolt::SetEventSrc, In{u"v"})),
+      Method(u"SetCaxHandle", 31, ParametersOf(&IHarbolt::SetCaxHandle, In{u"caxHandle"})),
+      PropertyGet(u"errNumber", 32, &IHarbolt::get_errNumber),
+      PropertyGet(u"errDescription", 33, &IHarbolt::get_errDescription),
+      Method(u"SetWorkDir", 34, ParametersOf(&IHarbolt::SetWorkDir, In{u"value"})),
+      // OpenFile only reads through its pointer, so the parameter is in although by-reference.
+      Method(u"OpenFile", 35, ParametersOf(&IHarbolt::OpenFile, In{u"fileName"})),
+      Method(u"SaveFile", 36, ParametersOf(&IHarbolt::SaveFile, In{u"fileName"})),
+      PropertyGet(u"ConnIsValid", 37, &IHarbolt::get_ConnIsValid),
+      Method(u"GetDependencies", 38,
+             ParametersOf(&IHarbolt::GetDependencies, In{u"filePath"}, Out{u"depends"})),
   };
   // One parameterless method per dispatch id in the inclusive range; id n is named ToolbarCallback
   // followed by n in decimal.
   for (DISPID n = kFirstToolbarCallback; n <= kLastToolbarCallback; ++n) {
     members.push_back(Method(platform::FormatWide(64, u"ToolbarCallback%d", n), n));
   }
-  members.push_back(Method(u"ToolbarEnable0", 51, {Out(u"status", VT_I4)}));
+  members.push_back(
+      Method(u"ToolbarEnable0", 51, ParametersOf(&IHarbolt::ToolbarEnable0, Out{u"status"})));
   members.push_back(Method(u"ToolbarCallback0", 50));
   return members;
 }
@@ -99,7 +141,8 @@
   // parameter.
   return {
       Method(u"CreateBitmapFileFromResource", 1,
-             {In(u"resID", VT_UI4), RetVal(u"retval", VT_BSTR)}),
+             ParametersOf(&IBitmapHandler::CreateBitmapFileFromResource, In{u"resID"},
+                          RetVal{u"retval"})),
       Method(u"Dispose", 2),
   };
 }
